Several menu tests can pass even when the menu does not do what they check, because the expected state is already there or has another cause. This affects the blanked message line after highlight moves, the colour of result messages, the series name read from the startup file, leaving through Exit, and the rejected engine start. Each of these checks should depend on what the program does in that step, so that a regression there makes the test fail. All existing expectations stay, and the program itself does not change.

The weakness is the same in five tests: a check compares some state with an expected value, but that value can be there for a reason other than the code under test. The screen, the globals and the fake PC's write log all outlive a single step. A check is only worth something if the state before the step differs from the state it expects afterwards, or if it looks at something only the right step can produce.

The highlight test shows this most plainly. After its loop it expects 52 blanks from column 4 of row 37, and its comment says that an old message does not outlive the move. No message is put on that row at the start of the loop, however, and the fixture starts with a fresh screen whose cells are blanks. If `menu_up` and `menu_down` stopped blanking the text, row 37 would still read as blanks. Only the attribute check at column 54 would have a chance to notice.

I want x characters on that row before the moves begin, and an assertion that they really are there. With the present lines, a menu that leaves the text alone gives 52 blanks and satisfies the text check. With the filler in place, the same menu leaves 50 x from column 4 on, and the check fails. I lay the filler down once, before the loop, and not in each case, because the existing check stands after the loop and judges the moves together. Whether a key press that leaves the highlight in place should also clear the line is a separate question that I do not want to decide here.

The result code test already writes x before each call, so its text check is sound. Its attribute check is weaker. `cprintf` writes in the current attribute, and nothing sets that attribute before the filler. After the message for code 1, the current attribute is probably still 0x1F, so the filler for code 2 is written in 0x1F as well. Suppose `AnlzReturn_value` then printed the text for code 2 without choosing a colour. Column 4 would still read 0x1F, and the check would pass.

Setting the attribute to 0x07 before each filler removes that dependence. In the same example, the message for code 2 then comes out in 0x07, and the comparison with 0x1F fails. I also check that the filler really has 0x07 before the call. For codes 0 and 6, which have no message, I can then require that column 4 keeps 0x07, in addition to the x text that must survive. I also add the code to the output of the 0x1F check, because a failure there does not say at present which of the five codes is wrong.

Both tests need the same filler, so one small static member of `MenuTest` is the right home for it. It sets the attribute, moves to column 4 of row `MENU_ITEMS + 28` and prints the 50 characters. The fixture's `message_line` uses the same row formula, so writer and reader agree on the position. With `MENU_ITEMS` at 9 the row is 37, which both tests write out. Repeating the three calls in every loop would also work, but it is easy to forget the attribute in one of them, which is the gap I am closing.

The startup file test has a leak between its cases. It resets `IDWaitTime`, `PowerWaitTime`, `ReadSMART_bit` and `chk_series` before each run, but it leaves `pitlog_name` alone although it compares that name afterwards. The second case expects the same name as the first, and the fourth, whose name is refused, expects the same name as the third. A start-up that ignored the name line in either of these cases would pass on what the previous run left behind.

Emptying `pitlog_name` along with the other settings gives every case the state that the fixture gives the first one. If the second run failed to read the name, the comparison would then see an empty string and fail. The refused case relies on the program storing the expected name itself when it rejects what the file says. That is probably how it works, since this name is the one the test demands there, but it is the point I would confirm first when running the tests. Reordering the cases would only hide the leak until someone adds another case.

The exit test runs the program once with Esc and once by walking down to Exit and pressing Enter. Both rounds check status 1, the text mode and the tick handler. Status 1 is not specific to the menu, because a fatal error at start-up probably ends with it too. In the second round nothing shows that the seven Down presses and the Enter were ever read by the menu.

I therefore also want the keyboard buffer to be empty in both rounds and, in the Exit round, `menu_name` to be 7. A start-up failure that takes one key would leave seven of the eight queued and the highlight on 0, yet the status alone would still look right. I leave the highlight unchecked after Esc, because nothing in the test says where Esc should leave it. The comment above the key loop also speaks of an Up that is never pushed, so I correct it while I am there.

The engine test lets the second drive reject IDLE IMMEDIATE and expects the command error message. The fake drive, though, ends any command it does not know with an error as well. If the Start entry sent 0x95 instead of 0xE1, the drive would answer with status 0x51 in both cases, and the message would probably be identical. The present checks on `base0`, `menu_name` and the message line cannot tell the two apart.

The fake PC records every port write, so the command register at 0x177 answers the question directly. I clear the log before the second run, so that only this run counts, and require the last value written there to be 0xE1. With 0x95 that comparison fails, and with the right command it holds. Making the fake drive stricter about unknown commands would affect other tests that share it, so the check belongs here. None of the existing expectations is removed or loosened by any of this.

@@ -19,7 +19,18 @@
 
 constexpr uint16_t kEnter = kKeyEnter, kUp = kKeyUp, kDown = kKeyDown, kEsc = kKeyEsc;
 
-class MenuTest : public ShellTest {};
+class MenuTest : public ShellTest {
+protected:
+    // Covers the 50 columns of the message line with x in attribute 0x07. The messages are padded
+    // to that width, and a shorter one would leave some x standing behind it. The attribute is set
+    // here as well, because cprintf writes in the current one, and that may still be the colour of
+    // the last message.
+    static void fill_message_line() {
+        textattr(0x07);
+        gotoxy(4, MENU_ITEMS + 28);
+        cprintf("%s", std::string(50, 'x').c_str());
+    }
+};
 
 TEST_F(MenuTest, HighlightSkipsTheSeparatorAndTheEngineEntriesOfABiosSource) {
     // Three drives (0-2), separator 3, engines 4-5, series 6-7, Exit 8.
@@ -40,6 +51,10 @@
     // This count also places the message line, at row 28 + 9 = 37, which is why row 37 is written
     // out in the checks.
     MENU_ITEMS = 9;
+    // Stands for an old message. On a fresh screen the row is blank already, and the check after
+    // the loop would hold even if no move touched it.
+    fill_message_line();
+    ASSERT_EQ(message_line(), std::string(50, 'x'));
     for (const Case& c : cases) {
         PCI_REG0 = c.pci_reg0;
         menuitem = menu_name = c.from;
@@ -51,7 +66,7 @@
         EXPECT_EQ(menuitem, menu_name);
     }
     // Moving the highlight also blanks the message line in attribute 0x1F, so an old message does
-    // not outlive the move.
+    // not outlive the move. Here the old message is the x filler written before the loop.
     EXPECT_EQ(screen_text(4, 37, 52), std::string(51, ' ') + " ");
     EXPECT_EQ(screen_attr(54, 37), 0x1F);
 }
@@ -66,22 +81,23 @@
         {5, " The source disk can't be the destination too     "},
     };
     for (const auto& [code, text] : cases) {
-        gotoxy(4, 37);
-        // Fill the 50 columns with x first. The messages are padded to that width, and a shorter
-        // one would leave some x standing behind it.
-        cprintf("%s", std::string(50, 'x').c_str());
+        // The filler has to start in another colour than the message, or the 0x1F of one code would
+        // satisfy the attribute check of the next.
+        fill_message_line();
+        EXPECT_EQ(screen_attr(4, 37), 0x07) << code;
         return_value = code;
         AnlzReturn_value();
         EXPECT_EQ(message_line(), text) << code;
-        EXPECT_EQ(screen_attr(4, 37), 0x1F);
-    }
-    // Codes 0 and 6 have no message, and the line has to keep what it showed, here the x filler.
+        EXPECT_EQ(screen_attr(4, 37), 0x1F) << code;
+    }
+    // Codes 0 and 6 have no message, and the line has to keep what it showed, here the x filler
+    // and its colour.
     for (int16_t code : {0, 6}) {
-        gotoxy(4, 37);
-        cprintf("%s", std::string(50, 'x').c_str());
+        fill_message_line();
         return_value = code;
         AnlzReturn_value();
         EXPECT_EQ(message_line(), std::string(50, 'x')) << code;
+        EXPECT_EQ(screen_attr(4, 37), 0x07) << code;
     }
 }
 
@@ -185,6 +201,10 @@
         PowerWaitTime = 1000;
         ReadSMART_bit = 1;
         chk_series = 0;
+        // The series name survives too. The second case expects the same name as the first, and the
+        // fourth the same as the third, so a name left over from the run before would satisfy them
+        // even if the start-up had not set it.
+        pitlog_name[0] = '\0';
         EXPECT_EQ(run_mainer({}), 3);
         EXPECT_EQ(chk_series, c.chk) << c.text;
         EXPECT_STREQ(pitlog_name, c.name.c_str());
@@ -207,7 +227,7 @@
         // With no source chosen the path is 0, 1, 5, 6, 7, so four presses reach Exit and the
         // other three stay there.
         if (by_exit) {
-            // Up from nothing, then down to Exit (7 entries below the first).
+            // Down to Exit, which is entry 7, and Enter on it.
             for (int i = 0; i < 7; ++i) keyboard().push(kDown);
             keyboard().push(kEnter);
         } else {
@@ -223,6 +243,13 @@
             status = e.status;
         }
         EXPECT_EQ(status, 1) << by_exit;
+        // Status 1 alone does not prove that the menu was left in the way meant here, since a fatal
+        // error during the start-up can end with it too. All keys have to be used up, and in the
+        // second round the highlight has to stand on Exit.
+        EXPECT_TRUE(keyboard().buffer.empty()) << by_exit;
+        if (by_exit) {
+            EXPECT_EQ(menu_name, 7);
+        }
         EXPECT_EQ(screen().mode, C80) << by_exit;
         EXPECT_EQ(get_tick_handler(), old) << by_exit;
     }
@@ -271,12 +298,21 @@
     // source again, this time the drive on 170h.
     base0 = base1 = 0;
     PCI_REG0 = 0;
+    // The write log goes on from run to run. It is emptied so that the commands checked below are
+    // those of the second run.
+    pc.writes.clear();
     destination.rejects_idle = true;
     // Source = the destination drive, which rejects IDLE IMMEDIATE.
     EXPECT_EQ(run_mainer({kDown, kEnter, kDown, kDown, kEnter}), 3);
     EXPECT_EQ(base0, 0x170);
     EXPECT_EQ(menu_name, 4);
     EXPECT_EQ(message_line(), " Command execute error                            ");
+    // The fake drive ends every command it does not know with an error as well, so the message
+    // does not tell which one was sent. The last has to be E1h, IDLE IMMEDIATE, which starts the
+    // motor.
+    const auto start_cmds = pc.writes_to(0x177, 0x177);
+    ASSERT_FALSE(start_cmds.empty());
+    EXPECT_EQ(start_cmds.back().value, 0xE1u);
 }
 
 TEST_F(MenuTest, SeriesModeAndTheSataRule) {
